The follow tests never import a compressed log, although an import accepts one and may need several pieces to finish it. Cover a gzip file imported under a small budget: more than one piece, every line taken exactly once, and the file itself unchanged.

ImportLogPiece is declared to take a file "plain or compressed" and to go on from where the last piece stopped. Those two promises meet in one awkward spot. HByteSource seeks in a plain file, but in a compressed one it has to decompress and drop everything before the offset. If the kept place ever meant compressed bytes instead of content bytes, a plain file would not show it, while a gzip file would lose or repeat lines at the seam between two pieces. The fixture has Follow as a shorthand for following, but nothing similar for imports, and the compressed case has no test of its own.

I add an Import helper next to Follow. It calls ImportLogPiece until done is set and returns the number of pieces, or 0 when a piece fails. The count matters: without it the test could pass in a single piece and never resume. Running the stop-at-every-step import test on gzip input as well would be another way, but that test is about a killed process, and a failure there would not say whether recovery or decompression is at fault. I keep to gzip because resuming by content offset is the point here, not the range of formats.

The input is 24 lines, and the budget is five times the size of one such line, so the first piece cannot reach the end. For n = 7 the day is 9, which is today, so that line must wait in the carry-over file. For n = 8 the day is 3, so that line belongs in logs/QL990303.log. In total, three lines wait and 21 go to the files of days 3 to 6. Taken gathers both kinds, and comparing sorted lines with written_ catches a lost line as well as a doubled one.

The budget is global to the process, so the test puts the defaults back at its end. The checks on the import are EXPECTs rather than ASSERTs, so a failed one still reaches that reset. Because a failed piece returns 0, the check for more than one piece also reports the failure, with LastSplitFailure as its message. The bytes of the gzip file are compared before and after, since an import may only read it.

@@ -61,6 +61,14 @@
     written_ += lines;
   }
   bool Follow(int today) { return FollowAccessLog((site_.Path() + "/").c_str(), Log().c_str(), Day(today)); }
+  // Imports a file to its end: the pieces it took, or 0 when one failed.
+  int Import(const std::string& path, int today) {
+    int pieces = 0;
+    for (bool done = false; !done; ++pieces) {
+      if (!ImportLogPiece((site_.Path() + "/").c_str(), path.c_str(), Day(today), &done)) return 0;
+    }
+    return pieces;
+  }
   // The server's files as they are now.
   std::map<std::string, std::string> ServerFiles() const {
     std::map<std::string, std::string> files;
@@ -250,6 +258,20 @@
   EXPECT_GT(total, 10) << total;
 }
 
+// A compressed file imported in pieces, each going on from its place in the
+// decompressed content: every line once, the file untouched.
+TEST_F(FollowTest, CompressedImportInPiecesTakesEveryLineOnce) {
+  for (int n = 0; n < 24; ++n) Serve(Line(n % 8 == 7 ? 9 : 3 + n % 4, n));  // day 9 is today
+  Rotate("gzip -c access.log > old.log.gz");
+  const std::string file = site_ / "server/old.log.gz";
+  const std::string before = ReadFile(file);
+  SetSplitBudget(static_cast<long long>(Line(3, 10).size()) * 5, 0);
+  EXPECT_LT(1, Import(file, 19990309)) << LastSplitFailure();
+  EXPECT_EQ(SortedLines(written_), SortedLines(Taken()));
+  EXPECT_EQ(before, ReadFile(file));
+  SetSplitBudget(kSplitByteBudget, kSplitSecondBudget);
+}
+
 // An import in pieces, stopped at any step and then run again to its end:
 // every line of the file once, its lines of today waiting with those that
 // waited before, the file untouched.
